ExtendedToDouble does not always return the right double. An extended value that falls in the subnormal range of double is rounded twice, so it can come back one step away from the nearest double, or as zero when it should be the smallest subnormal. NaNs also lose their payload, although DoubleToExtended stores it. Reading should give the nearest double, with ties going to even, and a NaN written by DoubleToExtended should come back with its sign and payload. Results for infinities, signed zeros and values in the normal range must stay as they are, and so must the bytes written.

ExtendedToDouble collects a 64-bit significand and then leaves the arithmetic to floating point. It casts the significand to double, which rounds it to 53 bits, and passes the result to std::ldexp. That is harmless while the result is a normal double, because ldexp then only changes the exponent. If the result is subnormal, fewer than 53 bits fit, so ldexp has to round a number that the cast may already have rounded. The second rounding cannot know what the first one discarded.

Take the biased exponent 15309, where a significand of 0x8000000000000000 means 2^-1074, the smallest subnormal. With the significand 0xBFFFFFFFFFFFFFFF the value is just under 1.5 times 2^-1074, so the nearest double is 2^-1074. Today the cast rounds the significand up to 0xC000000000000000, ldexp sees an exact tie at 1.5 steps, and the tie goes to the even neighbour, which is 2^-1073. The new code shifts the original significand right by 63 in one go. It keeps 1, finds the remainder below half, and returns 2^-1074.

The error can also turn a value into zero. The biased exponent 15308 with the significand 0x8000000000000001 lies just above half of the smallest subnormal. The cast drops the final 1, ldexp sees an exact half, and the tie goes to zero. With a single rounding the remainder is larger than half, and the result is 2^-1074. Values that began as doubles are not affected, because DoubleToExtended represents them exactly. The affected inputs are numbers with real 80-bit precision, which probably come from another program that writes this form.

The NaN branch loses information in a simpler way. DoubleToExtended moves the payload up 11 bits, but the reader answers every NaN with std::nan(""). A double with the bits 0x7FF8000000000123 is stored with the significand 0xC000000000091800, and on return its 0x123 is gone. Moving the fraction back down by 11 bits restores it, and the sign bit is applied separately as before. An extended NaN may have set bits only among the lowest 11, and the shift would then leave an empty fraction, which means infinity. In that case I set bit 51, so that the result is still a NaN.

I considered keeping ldexp and correcting the significand first, for example by folding the discarded bits into a sticky bit. That would fix the rounding, but it still needs special care for the cast and does nothing for NaNs. Assembling the 64 bits directly mirrors what DoubleToExtended already does in the other direction, and one integer helper, ShiftRightToNearest, performs the only rounding. The <cmath> include then has no remaining purpose in these lines, so it goes. ldexp may also set errno on overflow or underflow, which the integer version does not do. I do not expect a caller to depend on that, but it is worth a quick check.

The boundaries need attention. For a normal result the shift is 11, and the leading bit lands on bit 52, where it adds one to the exponent field; that is why the field starts from exponent - 1. A carry out of the fraction raises the exponent in the same way, and from the largest finite exponent it produces exactly infinity. For subnormal results the shift is 12 - exponent, which reaches 64 when exponent is -52. C++ does not define a shift by 64 on a 64-bit type, so the helper treats that count separately. Anything smaller is less than half a step and stays zero.

Significands without the leading bit are accepted today with their arithmetic value, including those with the biased exponent 0. I keep that by shifting the significand left until bit 63 is set and lowering the exponent with each step. A zero significand skips this branch, so the loop always ends, and the sign is still applied to zero.

Tests should pin down the two subnormal examples above, with both signs. They should also cover an exact tie on each side of even, and a value just below 2^1024 that rounds to infinity. For NaNs, a round trip should compare the bits through std::memcpy, since a NaN never compares equal to itself, and one case should have payload bits only in the lowest 11. The existing round trips, which compare with c.value and tiny, should hold unchanged, because those doubles need no rounding.

@@ -13,7 +13,6 @@
 #include "memtable/files/PersistentMessages.h"
 #include "platform/cp932.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace kurofel {
@@ -29,7 +28,7 @@
     std::uint64_t significand = 0;
     unsigned biased = 0;
     // Infinity and NaN keep the all-ones exponent; the explicit leading bit is set and a NaN's
-    // payload moves up 11 bits.
+    // payload moves up 11 bits; ExtendedToDouble moves it down again.
     if (exponent == 0x7FF) {
         biased = 0x7FFF;
         significand = (std::uint64_t{1} << 63) | (mantissa << 11);
@@ -63,6 +62,20 @@
     out[9] = static_cast<std::uint8_t>(top >> 8);
 }
 
+namespace {
+
+// Drops the lowest `count` bits (1 to 64), rounding to nearest and a tie to the even result.
+std::uint64_t ShiftRightToNearest(std::uint64_t value, int count) {
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    // A shift by the full width is undefined, so 64 is handled apart.
+    const std::uint64_t kept = count < 64 ? value >> count : 0;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+} // namespace
+
 // The value is the significand times 2^(biased − 16383 − 63), the significand being an integer
 // whose leading bit is bit 63; the bytes of 1.0 give 2^63 × 2^-63 = 1.
 double ExtendedToDouble(const std::uint8_t in[10]) {
@@ -73,19 +86,43 @@
     const unsigned top = static_cast<unsigned>(in[8]) | (static_cast<unsigned>(in[9]) << 8);
     const bool negative = (top & 0x8000) != 0;
     const int biased = static_cast<int>(top & 0x7FFF);
-    double result = 0;
+    const std::uint64_t infinity = std::uint64_t{0x7FF} << 52;
+    std::uint64_t bits = 0;
     if (biased == 0x7FFF) {
         // The shift drops the leading bit: no fraction bits left means infinity, any left means
         // NaN; the sign is applied below.
-        result = (significand << 1) == 0 ? HUGE_VAL : std::nan("");
+        bits = infinity;
+        if ((significand << 1) != 0) {
+            // A payload only in the 11 bits a double lacks must not turn into infinity.
+            const std::uint64_t mantissa = (significand << 1) >> 12;
+            bits |= mantissa != 0 ? mantissa : std::uint64_t{1} << 51;
+        }
     } else if (significand != 0) {
         // Denormal extended numbers (biased 0) have the exponent of biased 1.
-        const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
-        // The cast rounds the 64-bit significand to a double's 53 bits; ldexp gives HUGE_VAL or
-        // zero for exponents outside the double range.
-        result = std::ldexp(static_cast<double>(significand), exponent);
-    }
-    return negative ? -result : result;
+        int exponent = (biased == 0 ? 1 : biased) - 16383 + 1023;
+        while ((significand >> 63) == 0) {
+            significand <<= 1;
+            --exponent;
+        }
+        // Rounded once, straight to the bits the result can hold; below exponent -52 it is zero.
+        if (exponent >= 0x7FF) {
+            bits = infinity;
+        } else if (exponent > 0) {
+            // The leading bit lands on bit 52 and adds the one missing from the exponent; a carry
+            // out of the fraction raises it further, up to infinity.
+            bits = (static_cast<std::uint64_t>(exponent - 1) << 52) +
+                   ShiftRightToNearest(significand, 11);
+        } else if (exponent >= -52) {
+            // A subnormal double counts steps of 2^-1074.
+            bits = ShiftRightToNearest(significand, 12 - exponent);
+        }
+    }
+    if (negative) {
+        bits |= std::uint64_t{1} << 63;
+    }
+    double result = 0;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
 }
 
 // ---------------------------------------------------------------- writer
